Pasting tab-separated text into a table fails when a cell simply begins with a quotation mark. A row such as `Note`, tab, `"Hello" she said` is refused for text after a closing quote, and a lone `"` used as a ditto mark can be refused as an unclosed quote. Spreadsheets put such cells on the clipboard as they stand, so ordinary data cannot be pasted. In tab-separated text, a leading quotation mark that does not enclose the whole cell should be kept as part of the cell's text. Properly quoted cells and comma-separated text should read as they do now.

`delimitedCells` treats a quotation mark in the same way for both delimiters. If the mark is the first unit of a cell, so that `started` is still false, the function sets `quoted` and commits to a quoted field without checking that the field is ever properly closed. For comma-separated text that is right, because a CSV writer quotes any cell that contains a quotation mark. A mark at the start of a CSV cell is therefore always syntax, and anything malformed after it deserves a refusal.

Tab-separated text from a spreadsheet's clipboard follows a looser convention. Spreadsheets commonly quote a cell there only when it contains a tab or a line break, and write other cells verbatim, even when they begin with a quotation mark. The present condition cannot tell the two situations apart, so a verbatim cell is read as a damaged quoted field and the whole paste is cancelled.

Take `Note`, tab, `"Hello" she said`. Under the present lines the second cell opens a quoted field, the mark after `Hello` closes it, and the following space meets the `closed` check, which throws "Unexpected text after a CSV closing quote. Paste cancelled." Under the new lines the closing mark is followed by a space, which ends no cell, so the leading mark is an ordinary character and the second cell is `"Hello" she said` with both marks kept. Similarly, `7`, tab, `"`, tab, `9` now ends with `quoted` still true and throws "Unclosed CSV quote. Paste cancelled." With the new check no closing mark is found, and the row has the three cells `7`, `"` and `9`.

The decision has to be made at the opening mark, because that is the last moment at which nothing has been consumed under the wrong reading. I look ahead for the first mark that is not doubled, then require a tab, a line break or the end of the text right behind it. If that holds, the cell is a quoted field and the existing state machine reads it. If it does not hold, control falls through to the ordinary `cell.push_back(unit)` and `started = true`, after which further marks in that cell are literal as well.

The alternative is to relax the two refusals: put the mark back once text follows a closing quote, or once the input runs out. That is worse, because by then doubled marks have been collapsed and delimiters swallowed into `cell`, so the function would have to rewind to the opening mark anyway. Simply ignoring quotes in tab-separated text is not acceptable either, since `"a`, tab, `b"` is a legitimate single cell containing a tab and must stay one.

The look-ahead and the reading loop must agree on what a doubled mark is, otherwise a field could be accepted by one and misread by the other. I therefore move that test into one small helper, `doubledQuote`, which both use. For example, `"""Hi"" there"` passes over both doubled marks, finds its closing mark at the end, and still reads as `"Hi" there`. The cost stays small, because each look-ahead stops at the first mark that is not doubled.

One ambiguity remains, and I leave it on the side of refusal. If a tab-separated cell starts with a mark and the next mark that is not doubled is on a later line and happens to sit right before a tab or a line end, the stretch between them is indistinguishable from a quoted cell with a line break in it. Ditto marks at the ends of two successive rows are such a case. The header comment says that quoted line breaks are refused rather than flattened, and guessing here would tear genuine multi-line cells into several rows, so that stays.

For comma-separated text the new check answers true at once, so the conditions there are the same as before and both error messages keep their wording. In tab-separated text the unclosed-quote refusal can no longer be reached, because a field only opens when its closing mark is in place, so I note that beside the check. `TableCells.cpp` calls the function with the text and a delimiter and takes the rows back, and neither the signature nor the result type changes. How it chooses the delimiter still has to be checked, but the fix depends only on the value it passes.

Tests should pin down both examples above with their exact cells, together with a properly quoted cell that holds a tab and one that holds doubled marks. They should also confirm that a quoted line break in tab-separated text is still refused, and that `"Hello" she said` and an unclosed mark in comma-separated text still throw their present messages. A verbatim cell with no second mark at the very end of the text is worth a case too, since the look-ahead then runs to the text's size.

@@ -1,6 +1,8 @@
 // Comma- and tab-separated text as rows of cells, with the quoting spreadsheets write: a field in
 // quotation marks may hold the delimiter, and a doubled quotation mark inside it stands for one. A
-// Markdown table cell holds one line, so a quoted line break is refused rather than flattened.
+// Markdown table cell holds one line, so a quoted line break is refused rather than flattened. In
+// tab-separated text spreadsheets also write a cell that merely begins with a quotation mark as it
+// stands, so there a leading mark that does not enclose the whole cell is part of the cell's text.
 
 #include "TMBCore/structure/TableLimits.h"
 #include "TMBCore/writing/WritingInternal.h"
@@ -9,6 +11,38 @@
 #include <stdexcept>
 
 namespace TMB::Loftra::detail {
+
+namespace {
+
+// Whether a doubled quotation mark starts at `at`.
+bool doubledQuote(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == u'"' && text[at + 1] == u'"';
+}
+
+// The offset of the quotation mark that closes the one at `opening`; the size of `text` when none does.
+std::size_t closingQuote(std::u16string_view text, std::size_t opening)
+{
+    std::size_t at = opening + 1;
+    while (at < text.size() && (text[at] != u'"' || doubledQuote(text, at)))
+        at += text[at] == u'"' ? 2 : 1;
+    return at;
+}
+
+// Whether the quotation mark at `opening`, the first unit of a cell, opens a quoted field. In
+// comma-separated text it always does; in tab-separated text only when its closing mark ends the cell.
+bool opensQuotedField(std::u16string_view text, std::size_t opening, char16_t delimiter)
+{
+    if (delimiter != u'\t')
+        return true;
+    const std::size_t closing = closingQuote(text, opening);
+    if (closing == text.size())
+        return false;
+    const std::size_t after = closing + 1;
+    return after == text.size() || text[after] == delimiter || isLineBreak(text[after]);
+}
+
+} // namespace
 
 std::vector<std::vector<std::u16string>> delimitedCells(std::u16string_view text, char16_t delimiter)
 {
@@ -29,7 +63,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (quoted) {
-            if (unit == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (doubledQuote(text, i)) {
                 cell.push_back(u'"');
                 ++i;
             } else if (unit == u'"') {
@@ -60,7 +94,8 @@
         }
         if (closed)
             throw std::invalid_argument("Unexpected text after a CSV closing quote. Paste cancelled.");
-        if (unit == u'"' && !started) {
+        // A leading mark that opens no field is read below like any other character.
+        if (unit == u'"' && !started && opensQuotedField(text, i, delimiter)) {
             quoted = true;
             started = true;
             continue;
@@ -68,6 +103,7 @@
         cell.push_back(unit);
         started = true;
     }
+    // Never so in tab-separated text, where a field opens only when its closing mark is in place.
     if (quoted)
         throw std::invalid_argument("Unclosed CSV quote. Paste cancelled.");
     endCell();
